The secondary index is careless about which value belongs to which column. A handler entry spelled "Age" for column "age" is silently stored as NULL, though SQL treats both names as one. Entries matching no column vanish without a word, and entries left from an earlier row can reach the next. Enumerating a misspelled column can hand back the misspelled name as every value.

Match handler entries regardless of ASCII case, preferring the exact spelling. Use only the current row's entries, and log those that are ignored. Log and refuse enumeration of a name that is neither an index column nor a rowid name.

The weakness is in how names are tied to columns. In `bindValues`, each column of the setup is looked up with `values.find(column.name())`, which is an exact, case-sensitive match. When the lookup fails, the column is skipped and its parameter stays unbound, which means NULL. The comment beside it says that missing values are skipped without any log, so a handler author gets no sign that a name was wrong.

SQL does not work that way. SQLite matches column names without regard to the case of ASCII letters, and the setup refuses a second column whose name differs from an existing one only in case. A query that writes `Age` therefore finds the column `age`, while a handler that writes `Age` does not. The handler is the only place where the spelling matters, and nothing tells its author so.

Take an index with the columns age and name, and a handler that sets "Age" to 30 and "name" to "Ann". Today the lookup for age reaches `values.end()`, so parameter 2 stays NULL and "Ann" goes to parameter 3. The row is still written, and a later search on age misses it. With the new lookup, the entry "Age" supplies the column age, so 30 is bound to parameter 2 and "Ann" still goes to parameter 3.

The reading side has a related problem. `enumerateIndexedValuesInColumn` refuses an empty name, a missing query and an aggregate query, but it quotes any other name and selects it. SQLite has an old compatibility rule: a double-quoted identifier that resolves to no column is read as a string literal. On a build that keeps this rule, enumerating "nmae" gives the block the text "nmae" once per matching row, and the call returns true if it runs to the end. With the rule disabled, the statement should fail to prepare instead.

I want that call to return false before any SQL runs, with a log line that carries the name and the table. The new check accepts a name that matches a column in any ASCII case, so "Name" still reads the column name. It also accepts what `isReservedName` recognises, which is rowid, oid and _rowid_. Those names can never be declared as columns, but SQLite resolves them on the index table, so selecting them works today and has to keep working.

One alternative is to qualify the selected column with the table name, because a qualified name never falls back to a string. That relies on how the statement built from the query names its table, which would still have to be checked. The mistake would also surface as a general preparation failure. Checking against the setup is independent of the SQLite build options and names the wrong column directly. It does mean that a query text that joins another table can no longer enumerate that table's column, which fits a function meant for indexed values.

For the handler's entries, I considered renaming the keys in the dictionary to the column's spelling after the handler returns. That rewrites a map while two keys may compete for one column, and the rule for choosing between them would be buried in the renaming. A small lookup, `entryForColumn`, leaves the dictionary as the handler filled it and states the rule in one place. `fillValues` can then use the same lookup to tell which entries will not be used.

The rule needs care when several entries fit one column. An exactly spelled entry always wins, so a handler that uses the declared names gets the same binding as before, even if it also sets a variant. If only variants exist, say "AGE" and "Age", the one that sorts first by bytes is taken, which is "AGE". Without that tie-break, the choice would follow the iteration order of an `unordered_map`, and the stored value could differ from one run to another.

The exact entry also wins when its value is nil or null. The handler has then said explicitly that the column has no value, and falling through to another spelling would override that statement. `bindValues` keeps its test for missing, nil and null values, so such a column stays NULL without a log from there.

Leftover entries matter more once several spellings can fit. `fillValues` hands the shared dictionary to the handler without emptying it. If an earlier row was never cleared, for example because its handler threw, its exact "age" entry would beat a fresh "Age" from the current row. Emptying the dictionary just before the handler runs removes that dependency. `clearValues` still has its purpose, because it releases the values once a row is done.

Ignored entries are reported in `fillValues`, right after the handler returns, because that is where the names originate. An entry that fits no column gets one warning, and an entry that loses to another spelling gets a different one. The warnings repeat for each row, like the existing warnings about values of the wrong kind. A handler that deliberately puts extra names in the dictionary will therefore start to log, but what is stored for it does not change.

I leave the result of `fillValues` alone: it is false only when the dictionary is empty after the handler ran. A dictionary that holds nothing but unknown names still gives true, so such a row is probably still written with NULL in its columns, as it is now. Returning false there would turn a naming mistake into a missing index row, which is a larger change than the problem calls for. The one difference is that leftovers from an earlier row can no longer make the result true.

`performAggregateQuery` gets only a comment. Its text is a free SQL expression, and a double-quoted word in it may be a deliberate string, such as a separator, so testing those words against the columns could reject queries that work today. Rows already stored are not touched either. A column that holds NULL because of a misspelled entry gets its value when the row is next written, and an existing index probably needs a new version tag to be refilled at once.

Tests should pin down the matching first: a handler that sets "Age" for age stores the number, the exact entry wins over a variant, and "AGE" wins over "Age" when both stand alone. Enumerating "nmae" should return false without calling the block, while "NAME" and "rowid" should still run to the end. A last case should let a handler set an entry and throw, then index another row that leaves that entry out, and expect NULL in the column.

@@ -3,11 +3,20 @@
  * indexes, turning a stored row into column values, and two queries beyond the shared ones. A
  * row's values pass through a dictionary owned by the connection. fillValues has the handler fill
  * it, bindValues reads it, and clearValues empties it, so for each row they must run in that
- * order. Nothing here empties the dictionary before filling, so a missed clear would carry one
- * row's entries into the next. Query results come back as platform values chosen by SQLite storage
- * class.
+ * order. fillValues also empties the dictionary before the handler runs, so a missed clear (a
+ * handler that threw, say) never carries one row's entries into the next.
+ *
+ * Column names are matched as SQLite matches them, without regard to the case of ASCII letters:
+ * both the names a handler uses in the dictionary and the name of a column to enumerate. Names that
+ * match no column are logged; an enumeration of one is refused.
+ *
+ * Query results come back as platform values chosen by SQLite storage class.
  */
 #include "DizEvozidiz/Extensions/SecondaryIndex/DizEvozidizSecondaryIndexTransaction.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "DizEvozidiz/DizEvozidiz.h"
 #include "DizEvozidiz/DizEvozidizLogInternal.h"
@@ -39,6 +48,44 @@
     default:
       return nullAsNullValue ? Value::null() : Value();
   }
+}
+
+// ---- Column names ----
+
+// Equal as SQLite compares identifiers: ASCII letters in any case, every other byte exactly.
+bool sameColumnName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The setup's column that `name` stands for, or null when there is none. The setup refuses names
+// that differ only in case, so no second column can match.
+const DizEvozidizSecondaryIndexColumn* columnNamed(const DizEvozidizSecondaryIndexSetup& setup,
+                                                   std::string_view name) {
+  for (const auto& column : setup.columns())
+    if (sameColumnName(column.name(), name)) return &column;
+  return nullptr;
+}
+
+// Whether selecting `name` from the index table reads a column of it. The reserved names are the
+// ones SQLite gives the rowid; they are never in the setup but can be selected.
+bool isSelectableColumn(const DizEvozidizSecondaryIndexSetup& setup, const std::string& name) {
+  return DizEvozidizSecondaryIndexSetup::isReservedName(name) || columnNamed(setup, name) != nullptr;
+}
+
+using ValuesEntry = DizSecondaryIndexValues::value_type;
+
+// The entry that supplies the column `name`, or null when the handler made none. The exact spelling
+// wins, whatever its value. Among entries that differ from it in case, the first in byte order is
+// taken, so the choice does not hang on the order of the unordered map.
+const ValuesEntry* entryForColumn(const DizSecondaryIndexValues& values, const std::string& name) {
+  if (const auto exact = values.find(name); exact != values.end()) return &*exact;
+  const ValuesEntry* found = nullptr;
+  for (const ValuesEntry& entry : values) {
+    if (!sameColumnName(entry.first, name)) continue;
+    if (!found || entry.first < found->first) found = &entry;
+  }
+  return found;
 }
 
 }  // namespace
@@ -83,9 +130,24 @@
 bool DizEvozidizSecondaryIndexTransaction::fillValues(const std::string& collection, const std::string& key,
                                                       const Value& object, const Value& metadata) {
   DizSecondaryIndexValues& values = indexConnection()->blockDict();
+  // Entries left by an earlier row must not count for this one: an old entry with the exact
+  // spelling would even win over a new one that differs in case.
+  values.clear();
   // The handler gets the database transaction, the shared dictionary and the row's collection,
   // key, object and metadata; the result is false when the dictionary is still empty afterwards.
   index().handler()->block()(*databaseTransaction(), values, collection, key, object, metadata);
+  // bindValues asks for entries column by column, so it never meets one that supplies no column.
+  // Those are logged here; they do not change the result.
+  for (const ValuesEntry& entry : values) {
+    const DizEvozidizSecondaryIndexColumn* column = columnNamed(index().setup(), entry.first);
+    if (!column) {
+      DIZ_INDEX_LOG_WARN("%@: Ignoring handler entry '%@': no such column in secondary index table (%@).",
+                         entry.first, tableName());
+    } else if (entryForColumn(values, column->name()) != &entry) {
+      DIZ_INDEX_LOG_WARN("%@: Ignoring handler entry '%@': another entry supplies column(name=%@).", entry.first,
+                         column->name());
+    }
+  }
   return !values.empty();
 }
 
@@ -100,10 +162,11 @@
   int position = 2;
   for (const auto& column : index().setup().columns()) {
     const int p = position++;
-    auto it = values.find(column.name());
+    // The entry may be spelled in another case than the column: "Age" supplies the column age.
+    const ValuesEntry* entry = entryForColumn(values, column.name());
     // Missing, nil and null values are skipped without any log.
-    if (it == values.end() || it->second.isNil() || it->second.isNull()) continue;
-    const Value& v = it->second;
+    if (!entry || entry->second.isNil() || entry->second.isNull()) continue;
+    const Value& v = entry->second;
     // INTEGER, REAL and NUMERIC all fall to the default case, which takes numbers and dates; a
     // date is bound as a double of seconds since the reference date.
     switch (column.type()) {
@@ -151,6 +214,13 @@
   // An empty column name, a missing query or an aggregate query is refused with false before any
   // SQL runs.
   if (column.empty() || !query || query->isAggregateQuery()) return false;
+  // So is a name the table does not have. SQLite may read a double-quoted name that matches no
+  // column as a string, and would then give the misspelled name itself as the value of every row.
+  if (!isSelectableColumn(index().setup(), column)) {
+    DIZ_INDEX_LOG_WARN("%@: %@ - No column '%@' in secondary index table (%@)", "enumerateIndexedValuesInColumn",
+                       column, tableName());
+    return false;
+  }
   // Only the quoted column is selected, aliased IndexedValue, with the rest of the statement built
   // from the query.
   const std::string columns = DizEvozidiz::quotedIdentifier(column) + " AS IndexedValue";
@@ -168,7 +238,8 @@
   // A missing or non-aggregate query returns nil, the same value a failure gives.
   if (!query || !query->isAggregateQuery()) return Value();
   // The aggregate text goes into the SELECT unchanged; for example "COUNT(*)" becomes "COUNT(*) AS
-  // Result".
+  // Result". Names inside it are not checked against the columns: it is a free SQL expression, in
+  // which a double-quoted word may be meant as a string.
   const std::string columns = *query->aggregateFunction() + " AS Result";
   Value result;
   static_cast<void>(withQueryStatement(columns, *query, "performAggregateQuery:", [&](DizEvozidizStatementHandle& s) {
